The newest-block tests check each list of lines in only two shapes: the whole text as one part, and one line per part. A caller may hand over parts that hold several lines each, and there the count within a part and the sum across parts have to work together. Please have each list also checked with the part sizes in between, with a failure saying which size and lines broke. Please also cover separators in a row, a longer block and a trailing separator, and pin down that reading stops at a separator on a part's first or last line.

`blockLinesOf` exists to show that the way a text is cut does not affect the result of `newestBlockLineCount`. Today it compares two cuts: `whole`, which holds all the lines in one part, and a reverse walk that visits `*it + "\n"`, which is one line per part. Those are the two extremes. `TextWalk` only promises that each part holds whole lines, so a part of two or three lines is just as legal, and it is probably closer to what a real reader of a large text produces.

The two extremes leave a specific kind of mistake unnoticed by this helper. With a single part, nothing has to be added up across parts. With one line per part, nothing has to be counted within a part beyond a single line. Suppose the counter counted the lines of the first visited part correctly but then added just one for each further part. Both of today's comparisons would agree on the right number, because a further part never holds more than one line.

The list `_____`, `a`, `b`, `c`, `d`, `e` makes this concrete. The present helper checks one part of six lines and six parts of one line, and both give 5, even with that faulty counter. In parts of two lines, the walk visits `d` and `e`, then `b` and `c`, then `_____` and `a`. The right count is 2 + 2 + 1, which is 5, while the faulty counter would give 2 + 1 + 1, which is 4. The new helper tries sizes 1 to 6 for this list, so size 2 exposes the mistake.

I could add a few hand-cut texts instead, but then the cutting would have to be repeated for each interesting list. Putting the part size into a small helper, `countInPartsOf`, lets each row of the table go through all the sizes without any change to the row. The lists are short, so trying all the sizes costs little. I fill the parts from the last line back, because that is the order in which `TextWalk` hands them over. The earliest lines then make a shorter part when the size does not divide the number of lines.

The empty list needs care. Today the one-line walk never calls `visit` for it, and the result is still compared with the count for an empty `whole`. A loop that runs from 1 to `lines.size()` would not run at all for that list and would silently lose the comparison. I therefore use at least 1 as the upper bound. Size 1 also reproduces today's one-line walk exactly, so no existing check goes away.

With several comparisons per list, a bare mismatch of two numbers would be hard to trace. The message therefore names the part size and prints the lines through `testing::PrintToString`. The table also gets three lists in which the cut matters: two separators in a row after an older block, which leaves one line; the six-line list above; and a trailing separator after an older block that does have lines, which must give 0 and not 2.

Counts alone do not show where the reading stops. The contract in the header is that the search stops at the newest separator, so a separator on the edge of a part should end the walk in that same part. I add a test with three parts: an older block, a part with the separator, and a last part of two lines. When the middle part is `_____`, `x`, `y`, the count is 4. When it is `x`, `y`, `_____`, or only `_____`, the count is 2. In all three cases `reads` must be 2, so the oldest part stays unread.

The new test builds its `parts` array outside the lambda, because C++17 does not allow a lambda to capture a structured binding. The size arithmetic uses `std::min` and `std::max`, so `<algorithm>` becomes necessary, and I include the headers for the other standard types used here alongside it. The program itself needs no change. The new expectations follow from the header's contract, and they still have to be confirmed by running the tests.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "notify/change_detector.h"
 #include "notify/last_block.h"
@@ -15,16 +21,31 @@
     EXPECT_EQ(detector.previousLength(), 8u);
 }
 
-// The lines as one part, and as parts of one line each: the count is the same.
+// The count with the lines cut into parts of one size, filled from the last
+// line back: the earliest lines may make a shorter part.
+int countInPartsOf(std::size_t linesPerPart, const std::vector<std::string>& lines) {
+    return notify::newestBlockLineCount([&](const auto& visit) {
+        std::size_t end = lines.size();
+        while (end > 0) {
+            const std::size_t begin = end - std::min(end, linesPerPart);
+            std::string part;
+            for (std::size_t i = begin; i < end; ++i) part += lines[i] + "\n";
+            if (!visit(part)) return;
+            end = begin;
+        }
+    });
+}
+
+// The lines as one part, and in parts of every size: the count is the same.
 int blockLinesOf(const std::vector<std::string>& lines) {
     std::string whole;
     for (const std::string& line : lines) whole += line + "\n";
     const int counted = notify::newestBlockLineCount([&](const auto& visit) { visit(whole); });
-    const int countedByLine = notify::newestBlockLineCount([&](const auto& visit) {
-        for (auto it = lines.rbegin(); it != lines.rend() && visit(*it + "\n"); ++it) {
-        }
-    });
-    EXPECT_EQ(counted, countedByLine);
+    const std::size_t largest = std::max<std::size_t>(lines.size(), 1);  // no lines: still once
+    for (std::size_t size = 1; size <= largest; ++size) {
+        EXPECT_EQ(counted, countInPartsOf(size, lines))
+            << "lines per part: " << size << ", lines: " << testing::PrintToString(lines);
+    }
     return counted;
 }
 
@@ -40,6 +61,9 @@
         {{"_", "__", "___"}, 3},      // lines shorter than a separator
         {{"_____", "a_____", "b __"}, 2},  // underscores inside lines
         {{"a", "_____x_____", "b"}, 1},    // a separator with more underscores
+        {{"a", "_____", "b", "_____", "_____ 9:00", "c"}, 1},  // separators in a row
+        {{"_____", "a", "b", "c", "d", "e"}, 5},     // a block over several parts
+        {{"_____", "a", "b", "_____"}, 0},  // only the older block has lines
         {{}, 0},
     };
     for (const auto& [lines, count] : cases) EXPECT_EQ(blockLinesOf(lines), count);
@@ -57,6 +81,27 @@
     EXPECT_EQ(reads, 3);
 }
 
+// A separator on the edge of a part ends the search in that part.
+TEST(NewestBlock, StopsAtASeparatorOnTheEdgeOfAPart) {
+    const std::pair<std::string, int> cases[] = {
+        {"_____\nx\ny\n", 4},  // the first line of its part
+        {"x\ny\n_____\n", 2},  // the last line
+        {"_____\n", 2},        // the only line
+    };
+    for (const auto& [part, count] : cases) {
+        const std::string parts[] = {"_____\nold\n", part, "line\nline\n"};
+        int reads = 0;
+        const int counted = notify::newestBlockLineCount([&](const auto& visit) {
+            for (int i = 2; i >= 0; --i) {
+                ++reads;
+                if (!visit(parts[i])) return;
+            }
+        });
+        EXPECT_EQ(counted, count) << part;
+        EXPECT_EQ(reads, 2) << part;
+    }
+}
+
 // A last line without a line break counts, in the part it ends.
 TEST(NewestBlock, CountsALastLineWithoutABreak) {
     EXPECT_EQ(notify::newestBlockLineCount([](const auto& visit) { visit("_____\nx\ny"); }), 2);
